The test for missing optional exports hides all four of them at once and checks just two of the four slots. A binding that fills one optional slot from another's export, or gives up on the remaining optional ones after the first gap, would still pass. The tests should cover all four slots and show that each optional export can be absent without affecting the others.

The present test loads a table through Without with "_DefineOnReceivePacket", "_DefineOnSendAck", "_DefineInfoSetRegister" and "_DefineInfoGetRegister" all hidden. It then checks that DefineOnReceivePacket and DefineInfoGetRegister are null, and that IsBlackWhite and GetSockets are set. DefineOnSendAck and DefineInfoSetRegister are hidden but never examined. The first step is therefore to expect null for those two slots as well, so that the checks match the list of hidden names.

That alone is not enough, because hiding all four names together makes them indistinguishable. Suppose Load filled DefineOnSendAck from "_DefineOnReceivePacket" and the reverse. With everything hidden, both slots are null and the test passes. The same happens if Load skips the rest of the optional group once one of them is missing. The header describes a lookup by exact name and an EDll only for a required export, so I expect neither fault to exist today, but the present checks would not reveal one.

I therefore want a second test that hides one optional export at a time. With only "_DefineOnSendAck" hidden, it expects DefineOnSendAck to be null and the other three optional slots to hold their usual addresses. With the swapped binding above, DefineOnSendAck would be set, so the first expectation would fail. With only "_DefineOnReceivePacket" hidden, a Load that abandons the group would leave the other three null, and they would differ from the usual addresses. IsBlackWhite and GetSockets are checked in every round too, because a single gap must not stop the required bindings any more than four gaps do.

For the usual addresses I compare with a second table loaded through CamlibResolve with nothing hidden. A plain non-null check would be shorter, but it would accept a slot that holds the address of the wrong function whenever one name is hidden. The comparison has a limit: a mistake that is the same in both tables looks equal in that slot. The null expectation covers the swapped case, because the slot that should be empty is then filled. All four slots are declared as void* in QV0400F, so one pointer-to-member type can pair each export name with its slot. That keeps the cases in a small table, and four nearly identical tests are not needed.

The names in the table need their leading underscore, because Without hides a name only when it matches what Load asks for. A misspelt name would hide nothing, and the null expectation would then fail if the production resolver supplies that export, which it should. Each failure should name both the hidden export and the slot being compared, so I put a SCOPED_TRACE in the outer loop and another in the inner one. The test of all four missing together stays, since it is a separate situation, and no production code has to change.

@@ -110,9 +110,43 @@
   // Hidden optional exports leave null slots and raise no EDll, so a user of these slots has to
   // test them first.
   EXPECT_EQ(table.DefineOnReceivePacket, nullptr);
+  EXPECT_EQ(table.DefineOnSendAck, nullptr);
+  EXPECT_EQ(table.DefineInfoSetRegister, nullptr);
   EXPECT_EQ(table.DefineInfoGetRegister, nullptr);
   EXPECT_NE(table.IsBlackWhite, nullptr);
   EXPECT_NE(table.GetSockets, nullptr);
+}
+
+// With all four hidden at once, a slot filled from another's export would go unnoticed. Here one is
+// hidden at a time, and the other three must hold what they hold in a table with nothing hidden.
+TEST(QV0400FTest, OneMissingOptionalExportLeavesTheOthersBound) {
+  struct Case {
+    const char* name;
+    void* QV0400F::*slot;
+  };
+  const Case cases[] = {
+      {"_DefineOnReceivePacket", &QV0400F::DefineOnReceivePacket},
+      {"_DefineOnSendAck", &QV0400F::DefineOnSendAck},
+      {"_DefineInfoSetRegister", &QV0400F::DefineInfoSetRegister},
+      {"_DefineInfoGetRegister", &QV0400F::DefineInfoGetRegister},
+  };
+  QV0400F full;
+  full.Load(CamlibResolve);
+  for (const Case& hidden : cases) {
+    SCOPED_TRACE(hidden.name);
+    QV0400F table;
+    table.Load(Without({hidden.name}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.slot == hidden.slot) {
+        EXPECT_EQ(table.*c.slot, nullptr);
+      } else {
+        EXPECT_EQ(table.*c.slot, full.*c.slot);
+      }
+    }
+    EXPECT_NE(table.IsBlackWhite, nullptr);
+    EXPECT_NE(table.GetSockets, nullptr);
+  }
 }
 
 TEST(QV0400FTest, LongMessageKeepsItsFirst255Characters) {
